A font created with `lfUnderline` or `lfStrikeOut` set draws through `TextOutA` just like a plain one. The sink gets the glyphs and the background box, but no line under or through the text. GDI draws those lines itself, so code that relies on these font settings loses them on the portable implementation.

Text drawn to a context's target should show the underline, the strikeout or both, in the text colour, across the text's full advance and turned with its escapement. Text recorded while a path is open should stay glyph outlines alone, and fonts with neither setting should draw as they do today.

`TextOutA` fills a `GdiTextOutput` and ends its drawing branch with a single `sink->Text(out)`. That structure has room for a cell box and for glyphs, in placed form and as a list, but it has no field for a line under or through the text. The only trace of `lfUnderline` and `lfStrikeOut` that reaches a sink is the font description it receives through `out.font`.

A sink is not meant to act on that description. The sink header says that fonts, outlines and rotation are all dealt with before the sink is called, and that a sink only fills and strokes what it is given. It is therefore this function's job to turn the two flags into geometry. `LayOutText` could have done so, but its header describes glyph figures and mentions no lines, so I infer that the flags are probably dropped there too.

The obvious approach is to append two thin rectangles to `g.glyphs`, and I decide against it for two reasons. The glyphs are filled with the non-zero winding rule, so a rectangle wound against a letter's outline would cut a hole where the two overlap, and a strikeout overlaps nearly every letter. Also, a sink whose `WantsPlacedGlyphs` returns false draws from `glyphList` alone and would never see the rectangles.

Adding the lines to `glyphList` is no better. Each entry there carries a shape number that promises the same outline for the life of the process, whereas a line's length changes with every text. I would have to invent shape numbers, and a sink that keeps one image per shape would collect images it rarely uses again.

`Stroke` avoids both problems. It is pure virtual in `GdiSink`, so every sink implements it, and it takes a path, a pen width in pixels and a colour, which is all that a line needs. I send one `Stroke` call with one figure per requested line, so a font with both flags gives four points in a single call. The call has to follow `sink->Text(out)`, because an opaque background box is filled during `Text` and would otherwise cover the lines.

For the position I use the cell box. Its four corners are the top left, top right, bottom right and bottom left, and they already include the advance and the escapement. Moving up the left and right sides by the same fraction of their height gives the two ends of a line parallel to the baseline, with no trigonometry. `TextGeometry` has no field for the ascent or for the font's own underline metrics, so I settle for fixed proportions: one tenth of the cell height above the bottom for the underline and four tenths for the strikeout. The thickness is a twentieth of `emHeight`, rounded, and at least one pixel. These are approximations, but they should look right for ordinary text faces.

Take a text whose cell runs from (100, 50) to (160, 70) with an `emHeight` of 16, in an underlined font. Today the sink receives one `Text` call and nothing else. With the change it also receives a `Stroke` from (100, 68) to (160, 68). The width is 1, because 16 times 0.05 is 0.8, which rounds to 1. If `lfStrikeOut` is set as well, the same call carries a second figure from (100, 62) to (160, 62). At an `emHeight` of 60 the width becomes 3.

Now turn the same text a quarter counter-clockwise about (100, 50). The bottom left corner is then (120, 50) and the bottom right is (120, -10). The underline runs from (118, 50) to (118, -10), so it stays beside the letters' feet. A text with no positive advance gets no line, since there is nothing to span and a zero-length stroke could leave a dot with some line caps. Spaces have an advance, so they are underlined like any other character.

I leave the path branch alone on purpose. A caller that opens a path around `TextOutA` most likely wants the letter shapes, and extra figures would alter the points it reads back with `GetPath`. A short comment on that branch records the decision. The comment at the top of the source also has to mention the lines, because it currently describes drawn text as glyphs on an optional box. One thing remains to be checked elsewhere: the sink header describes `GdiStroke` as coming from `PolyDraw`, so a sink that counts strokes may need to know about this second source.

A test should record the calls on a sink and pin down several cases. A plain font must produce no stroke. Each flag alone must give one figure and both together two, in the text colour and after the `Text` call. The end points should be compared with the reported `cell`, both upright and with an escapement. A small font should show the one-pixel minimum width, and underlined text written inside an open path should record the same points as plain text.

@@ -1,7 +1,11 @@
 // TextOutA: code page text in the context's font, its reference point the
 // top left of the first character cell. While a path is open the glyph
 // outlines go into the path; otherwise the text goes to the context's target
-// in the text colour, on a background box when the background is opaque.
+// in the text colour, on a background box when the background is opaque,
+// and the lines of an underlined or struck out font are stroked over it.
+#include <algorithm>
+#include <cmath>
+
 #include <inkline/win32_sink.h>
 
 #include "dc_path.h"
@@ -9,6 +13,12 @@
 #include "text_geometry.h"
 
 namespace {
+
+// Where the lines of a font lie, as parts of the character cell's height
+// up from its bottom, and how thick they are, as a part of the em height.
+constexpr double kUnderlineHeight = 0.1;
+constexpr double kStrikeOutHeight = 0.4;
+constexpr double kLineThickness = 0.05;
 
 // The geometry of the text being written, in room kept by the thread from
 // one call to the next: most texts are a character, and building their
@@ -33,6 +43,40 @@
 };
 thread_local gdi::TextGeometry GeometryRoom::kept_;
 thread_local int GeometryRoom::depth_ = 0;
+
+// The point a part of the way up a side of the cell.
+GdiPoint UpTheSide(const GdiPoint& bottom, const GdiPoint& top, double part) {
+  return GdiPoint{bottom.x + (top.x - bottom.x) * part,
+                  bottom.y + (top.y - bottom.y) * part};
+}
+
+// Strokes the underline and strikeout lf asks for across the text laid out
+// in g. The cell's corners are turned already, so the lines turn with the
+// text. They are a stroke rather than more glyph figures: under the winding
+// rule a figure could cut holes where it crosses a letter, and a sink that
+// draws from the glyph list would miss it.
+void StrokeFontLines(const LOGFONTA& lf, const gdi::TextGeometry& g, COLORREF color,
+                     GdiSink* sink) {
+  if (g.advance <= 0.0) return;  // nothing to span
+  GdiPoint points[4];
+  BYTE types[4];
+  int count = 0;
+  const auto add = [&](double part) {
+    points[count] = UpTheSide(g.cell[3], g.cell[0], part);
+    types[count++] = PT_MOVETO;
+    points[count] = UpTheSide(g.cell[2], g.cell[1], part);
+    types[count++] = PT_LINETO;
+  };
+  if (lf.lfUnderline) add(kUnderlineHeight);
+  if (lf.lfStrikeOut) add(kStrikeOutHeight);
+  if (count == 0) return;
+  GdiStroke lines{};
+  lines.path = GdiPath{points, types, count};
+  lines.penStyle = PS_SOLID;
+  lines.penWidth = std::max(1, static_cast<int>(std::lround(g.emHeight * kLineThickness)));
+  lines.color = color;
+  sink->Stroke(lines);
+}
 
 }  // namespace
 
@@ -60,7 +104,7 @@
   gdi::TextGeometry& g = room.get();
   const bool placePoints = intoPath || (sink && sink->WantsPlacedGlyphs());
   if (!gdi::LayOutText(lf, x, y, text, count, placePoints, &g)) return FALSE;
-  if (intoPath) {
+  if (intoPath) {  // the outlines alone, without the font's lines
     gdi::TableLock hold(gdi::LockOf(handle));
     gdi::DC* dc = gdi::FindDC(handle);
     if (!dc || !dc->recordingPath) return FALSE;
@@ -86,6 +130,8 @@
   out.glyphList = g.glyphList.data();
   out.glyphCount = static_cast<int>(g.glyphList.size());
   sink->Text(out);
+  // After the text, whose background box would cover them.
+  StrokeFontLines(lf, g, color, sink);
   return TRUE;
 }
 
